The mirror building tests check placing, removing, undoing and the blocked image only with the plane across x, so a fault in those steps that shows only across z would pass. The slope test does run on both axes, but it looks for the image where the mirror itself says it should be, so a plane laid in the wrong place could go unnoticed.

Run these four behaviours across x and across z, with a separately reported result for each axis, and compare image positions with independently known values. Also check that the key starts over across x after the mirror was off.

The fixture lays one plane. `rowWithPlane` builds five cubes, presses the key once at the middle one and expects `MirrorBuilding::Axis::X`. The helper `acrossX` then gives the image of a cell as `2.5f - p.x` with y and z kept. The placing test and the collision test both rest on those two pieces, so neither can be run across z as it stands.

The slope test is the exception, because it loops over X and Z. However, it looks for the image at `manager->mirror.mirrorPoint(at)`, which is the answer of the class under test. If the plane were laid one cell off, `mirrorPoint` and the placed image would probably be off by the same amount, and the lookup would still find a block. The expected position therefore has to come from somewhere other than the mirror.

The geometry is simple enough to write out by hand. The cubes stand at x from 0.25 to 2.25, and the first cell of the row is centred at z = 0.25. A plane across x through the middle cube is at x = 1.25, so x becomes 2.5 - x. A plane across z through the same cube is at z = 0.25, so z becomes 0.5 - z. Directions only change the sign of one component. I put both formulas in one place and have the tests read them from there.

Here is the placing test with values. Across x, a cube on top of `row[4]` goes in at (2.25, 0.75, 0.25), and its image belongs at (0.25, 0.75, 0.25). The present `acrossX` gives that, and so does the new `imagePoint`. Across z, the top of `row[4]` is no use, because that cell lies on the plane and has no separate image.

So across z the cube has to go on the forward face, at (2.25, 0.25, 0.75), and its image belongs at (2.25, 0.25, -0.25). For that input `acrossX` would give (0.25, 0.25, 0.75), a cell in front of `row[0]` where nothing is built. The new `imagePoint` gives the cell behind `row[4]`. The slope test already makes this choice of face inline, so I move it into `offPlaneFace` and let the placing test share it.

For running on both axes I prefer a value-parameterised suite to copying the slope test's loop. The loop has to cycle the mirror back to off, destroy every group and step the world before its second pass, only because both passes share one scene. With `TEST_P` each axis gets a fresh fixture and a result of its own, named X or Z. A failure across x then no longer stops the z pass from running, which a failed `ASSERT_NE` inside the loop does today.

The cost is that the three converted tests are reported under another suite name, `MirrorAcross`, with an instantiation prefix. A test filter written against the old names would have to be adjusted. I know of none, but that is worth checking. The tests that stay on the plain `Mirror` fixture keep their names, and `rowWithPlane` takes the axis with X as its default, so a call without an argument still gets the plane it gets now.

Dropping the loop must not drop what it checked on the way. Its closing lines press the key once or twice and assert that the mirror is off, and its second pass shows that a plane can be laid again after that. The cycle test already covers the sequence across x, across z, off. I extend it by one press with the aim unchanged and expect X again, which keeps the starting over under test and states it directly.

In the placing test the counts hold on both axes. After the first cube there are seven blocks: five in the row, the cube and its image. The cube on top of `row[2]` lies on the plane across x, as its x is 1.25, and also on the plane across z, as its z is 0.25. It therefore adds one block in both cases, and the count of 8 stands. The comment that puts the image on `row[0]` is true only across x, so it has to be reworded.

The removal step has to follow the face as well. Across z the placed cube is aimed at from the front, which is the same direction it was built from, so the view is clear. The undo check then looks for the image through `imagePoint`, and one undo must still bring back both blocks on either axis.

The collision test already builds on the forward face of `row[4]`, which is off the plane across z and has a distinct image across x, so its steps need no change. Only the blocked cell differs: (0.25, 0.25, 0.75) across x, and (2.25, 0.25, -0.25) across z. In both cases the obstacle is a cube on the ground touching the row from outside. The later aim at `row[3]` has its image at x = 0.75 across x and at x = 1.75 across z. Each of those cells is next to the obstacle and free, so the ghost must change back in both. The two comments that state x positions need to cover both axes.

For the slope I keep the two orientation comparisons with `mirrorDirection` at their present tolerance of `1e-3f`, since they compare the two blocks within one construction. I add two checks that tie the mirror to the hand-written geometry: `mirrorPoint` for the slope's cell and `mirrorDirection` for a diagonal. They use `1e-2f`, the same distance `blockAt` accepts, because they compare against fixed world positions and axes.

The diagonal is deliberate. The slope faces +x with up +y, and a reflection across z leaves both of those directions alone. Checking only the slope's own axes would therefore pass across z even if `mirrorDirection` returned its input unchanged. A diagonal has a part along every axis, so a wrong sign on any component shows.

All of this relies on behaviour that the program probably already has, since the slope test places and finds images across z today. What the tests should pin down is that the image is in the right cell on either axis, that a pair goes and comes back together, that a blocked image is left out while the block itself goes in, and that the key begins again at x.

@@ -17,13 +17,15 @@
 
 class Mirror : public BuildFixture {
  protected:
-  // A row of five cubes along +x, and the plane laid across x through its middle one.
-  std::vector<bs_Structure*> rowWithPlane() {
-    // The cubes stand at x = 0.25, 0.75, 1.25, 1.75 and 2.25, so the plane goes through x = 1.25
-    // and row[0] is the image of row[4].
+  // A row of five cubes along +x, and the plane laid across `axis` through its middle one.
+  std::vector<bs_Structure*> rowWithPlane(MirrorBuilding::Axis axis = MirrorBuilding::Axis::X) {
+    // The cubes stand at x = 0.25, 0.75, 1.25, 1.75 and 2.25, all at z = 0.25. Across x the plane
+    // goes through x = 1.25 and row[0] is the image of row[4]; across z the row lies on the plane.
     std::vector<bs_Structure*> row = rowOfCubes(5);
     toggleMirrorAt(row[2]->transform().position());
-    EXPECT_EQ(manager->mirror.axis(), MirrorBuilding::Axis::X);
+    // The first press lays the plane across x, the next one turns it across z.
+    if (axis == MirrorBuilding::Axis::Z) tap("Mirror");
+    EXPECT_EQ(manager->mirror.axis(), axis);
     return row;
   }
   void toggleMirrorAt(Vec3 cell) {
@@ -33,9 +35,25 @@
     t.step(2);
     tap("Mirror");
   }
-  // The x of a cell mirrored through the plane of rowWithPlane (the middle cube at x = 1.25).
-  static Vec3 acrossX(Vec3 p) { return {2.5f - p.x, p.y, p.z}; }
 };
+
+// What holds for the plane across either axis. The images are worked out here from where
+// rowWithPlane lays the plane, at x = 1.25 or z = 0.25, and not asked of the mirror under test.
+class MirrorAcross : public Mirror, public ::testing::WithParamInterface<MirrorBuilding::Axis> {
+ protected:
+  static bool isAcrossX() { return GetParam() == MirrorBuilding::Axis::X; }
+  static Vec3 imagePoint(Vec3 p) { return isAcrossX() ? Vec3{2.5f - p.x, p.y, p.z} : Vec3{p.x, p.y, 0.5f - p.z}; }
+  static Vec3 imageDirection(Vec3 d) { return isAcrossX() ? Vec3{-d.x, d.y, d.z} : Vec3{d.x, d.y, -d.z}; }
+  // The face of row[4] to build on so that the new block has an image of its own: the row lies on
+  // the plane across z, and so does what stands on top of it.
+  static Vec3 offPlaneFace() { return isAcrossX() ? Vec3::up() : Vec3::forward(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, MirrorAcross,
+                         ::testing::Values(MirrorBuilding::Axis::X, MirrorBuilding::Axis::Z),
+                         [](const ::testing::TestParamInfo<MirrorBuilding::Axis>& axis) {
+                           return std::string(axis.param == MirrorBuilding::Axis::X ? "X" : "Z");
+                         });
 
 TEST_F(Mirror, TheKeyCyclesAcrossXAcrossZAndOffAndNeedsABlockToStart) {
   LogCapture log;
@@ -54,31 +72,34 @@
   EXPECT_EQ(manager->mirror.axis(), MirrorBuilding::Axis::Z);
   tap("Mirror");
   EXPECT_EQ(manager->mirror.axis(), MirrorBuilding::Axis::Off);
-}
-
-TEST_F(Mirror, PlacingAndRemovingOnOneSideDoesTheSameOnTheOtherAndUndoTakesBothBack) {
-  std::vector<bs_Structure*> row = rowWithPlane();
-  const Vec3 placed = row[4]->transform().position() + Vec3::up() * 0.5f;
-  cubeAgainst(row[4]->transform().position(), Vec3::up());
+  // The block is still aimed at, so a further press starts over across x.
+  tap("Mirror");
+  EXPECT_EQ(manager->mirror.axis(), MirrorBuilding::Axis::X);
+}
+
+TEST_P(MirrorAcross, PlacingAndRemovingOnOneSideDoesTheSameOnTheOtherAndUndoTakesBothBack) {
+  std::vector<bs_Structure*> row = rowWithPlane(GetParam());
+  const Vec3 placed = row[4]->transform().position() + offPlaneFace() * 0.5f;
+  cubeAgainst(row[4]->transform().position(), offPlaneFace());
   ASSERT_NE(blockAt(placed), nullptr);
-  bs_Structure* image = blockAt(acrossX(placed));
+  bs_Structure* image = blockAt(imagePoint(placed));
   ASSERT_NE(image, nullptr) << "no mirror image";
   EXPECT_EQ(image->group.get(), row[0]->group.get());
-  // Five in the row, the cube on row[4] and its image on row[0].
+  // Five in the row, the cube built on row[4] and its image.
   EXPECT_EQ(blocks().size(), 7u);
 
   cubeAgainst(row[2]->transform().position(), Vec3::up());  // on the plane: once
   EXPECT_EQ(blocks().size(), 8u);
 
-  aimAtFace(placed, Vec3::up());
+  aimAtFace(placed, offPlaneFace());
   remove();
   EXPECT_EQ(blockAt(placed), nullptr);
-  EXPECT_EQ(blockAt(acrossX(placed)), nullptr) << "the mirror image stays";
+  EXPECT_EQ(blockAt(imagePoint(placed)), nullptr) << "the mirror image stays";
   expectGroupInvariants();
 
   tap("Undo");
   EXPECT_NE(blockAt(placed), nullptr);
-  EXPECT_NE(blockAt(acrossX(placed)), nullptr) << "one undo puts back both";
+  EXPECT_NE(blockAt(imagePoint(placed)), nullptr) << "one undo puts back both";
   // The counts run 8 after the first undo, 7 after this one and 5 after the next, as a mirrored
   // pair is one step; the redo then brings back two at once.
   tap("Undo");  // the block on the plane
@@ -89,49 +110,39 @@
   expectGroupInvariants();
 }
 
-// The slope's image, across either axis, faces and stands as the reflection of the original.
-TEST_F(Mirror, AnAsymmetricBlockIsMirroredByItsOrientation) {
-  for (const MirrorBuilding::Axis axis : {MirrorBuilding::Axis::X, MirrorBuilding::Axis::Z}) {
-    SCOPED_TRACE(axis == MirrorBuilding::Axis::X ? "across x" : "across z");
-    std::vector<bs_Structure*> row = rowWithPlane();
-    if (axis == MirrorBuilding::Axis::Z) tap("Mirror");
-    ASSERT_EQ(manager->mirror.axis(), axis);
-    hold("BlockSlope");
-    manager->normal_selector_idx = 2;  // up +y
-    manager->side_selector_idx = 0;    // forward +x
-    // The new block must lie off the plane to have an image of its own. The row itself lies on the
-    // plane across z, so in that case the slope goes on the forward face instead of on top.
-    aimAtFace(row[4]->transform().position(), axis == MirrorBuilding::Axis::X ? Vec3::up() : Vec3::forward());
-    use();
-    const Vec3 at = row[4]->transform().position() +
-                    (axis == MirrorBuilding::Axis::X ? Vec3::up() : Vec3::forward()) * 0.5f;
-    bs_Structure* slope = blockAt(at);
-    ASSERT_NE(slope, nullptr);
-    bs_Structure* image = blockAt(manager->mirror.mirrorPoint(at));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Id, slope->Id);
-    const Transform& a = slope->transform();
-    const Transform& b = image->transform();
-    EXPECT_TRUE(approximatelyEqual(b.forward(), manager->mirror.mirrorDirection(a.forward()), 1e-3f));
-    EXPECT_TRUE(approximatelyEqual(b.up(), manager->mirror.mirrorDirection(a.up()), 1e-3f));
-    expectGroupInvariants();
-    tap("Mirror");
-    // The key goes from X to Z to off, so the pass that began across x needs a second tap.
-    if (axis == MirrorBuilding::Axis::X) tap("Mirror");
-    ASSERT_EQ(manager->mirror.axis(), MirrorBuilding::Axis::Off);
-    // The next pass builds its row in the same place, so the ground has to be cleared first.
-    for (bs_Group* g : groups()) destroy(&g->gameObject());
-    t.step();
-  }
-}
-
-TEST_F(Mirror, AnImageThatWouldCollideIsLeftOutAndTheGhostTurnsRed) {
-  std::vector<bs_Structure*> row = rowWithPlane();
+// The slope's image faces and stands as the reflection of the original.
+TEST_P(MirrorAcross, AnAsymmetricBlockIsMirroredByItsOrientation) {
+  std::vector<bs_Structure*> row = rowWithPlane(GetParam());
+  hold("BlockSlope");
+  manager->normal_selector_idx = 2;  // up +y
+  manager->side_selector_idx = 0;    // forward +x
+  aimAtFace(row[4]->transform().position(), offPlaneFace());
+  use();
+  const Vec3 at = row[4]->transform().position() + offPlaneFace() * 0.5f;
+  bs_Structure* slope = blockAt(at);
+  ASSERT_NE(slope, nullptr);
+  bs_Structure* image = blockAt(imagePoint(at));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Id, slope->Id);
+  // The slope's forward and up both lie along the plane across z, so a diagonal, which has a part
+  // along every axis, shows whether the mirror turns the right one round.
+  const Vec3 diagonal = Vec3::one().normalized();
+  EXPECT_TRUE(approximatelyEqual(manager->mirror.mirrorPoint(at), imagePoint(at), 1e-2f));
+  EXPECT_TRUE(approximatelyEqual(manager->mirror.mirrorDirection(diagonal), imageDirection(diagonal), 1e-2f));
+  const Transform& a = slope->transform();
+  const Transform& b = image->transform();
+  EXPECT_TRUE(approximatelyEqual(b.forward(), manager->mirror.mirrorDirection(a.forward()), 1e-3f));
+  EXPECT_TRUE(approximatelyEqual(b.up(), manager->mirror.mirrorDirection(a.up()), 1e-3f));
+  expectGroupInvariants();
+}
+
+TEST_P(MirrorAcross, AnImageThatWouldCollideIsLeftOutAndTheGhostTurnsRed) {
+  std::vector<bs_Structure*> row = rowWithPlane(GetParam());
   // Something stands where the image of a block on row[4] would go, outside the group.
   hold("BlockCube");
-  // The block will go in at x = 2.25, one cell forward of the row, so its image belongs at x =
-  // 0.25 in that same line, where this cube now stands.
-  const Vec3 blocked = acrossX(row[4]->transform().position() + Vec3::forward() * 0.5f);
+  // The block will go in one cell forward of row[4]. Its image belongs one cell forward of row[0]
+  // across x and one cell behind row[4] across z, where this cube now stands.
+  const Vec3 blocked = imagePoint(row[4]->transform().position() + Vec3::forward() * 0.5f);
   cubeOnGround(blocked);
   ASSERT_NE(blockAt(blocked), nullptr);
   const std::size_t before = blocks().size();
@@ -148,8 +159,8 @@
   EXPECT_TRUE(log.contains("collide"));
   expectGroupInvariants();
 
-  // The image of a block in front of row[3] falls at x = 0.75, next to the obstacle and free, so
-  // the ghost must change back.
+  // The image of a block in front of row[3] falls at x = 0.75 across x and at x = 1.75 across z,
+  // either way next to the obstacle and free, so the ghost must change back.
   aimAtFace(row[3]->transform().position(), Vec3::forward());
   t.step(3);
   EXPECT_TRUE(manager->mirror.ghostFits());
